The HostOutput tests for the partial OK match and for the noise burst both end at the release that shows the expected bytes. State wrongly carried past that release would go unnoticed. They should also pin down what later steps deliver, because the modem runs step by step.

Both tests make their last check at the moment the interesting bytes come out. The partial match test sends "\r\nCONNECT\r\n" at 0 with a 500 ms delay and expects all of it at 0, which proves that the trailing "\r\n" is let out. It does not prove that the match has been forgotten. The burst test makes its second connection before the release at 40, so CONNECT and OK come out together behind one burst. An implementation that adds the burst during Release and re-arms on every connection would still pass.

The contract covers both cases. HostOutput.h says that an OK is slowed only when it is written within one step, and the garbage fault is described as happening once per run. I therefore continue each scenario past its current last check. Splitting the existing release at 40 into two would also expose a re-armed burst, but it would lose the case where both connections precede one release, so I keep that check as it is.

For the partial match, I send "OK\r\n" at 20. If the old "\r\n" were still remembered, these bytes would complete a result and be held until 520, yet the present test would pass. The new check expects "OK\r\n" at 20. A whole "\r\nOK\r\n" sent at 40 must then still be delayed, so 539 gives nothing and 540 gives the result. This guards against a fix that forgets the match by switching the delay off.

For the burst, I connect again after the release at 40. A release at 60 must be empty, because connecting sends nothing by itself. RING sent at 80 must then come out as plain "\r\nRING\r\n", whereas a re-armed burst would appear in front of it. These expectations follow from the header's description, and I expect the implementation to meet them already, so only the tests need to change.

@@ -63,6 +63,14 @@
     HostOutput out(ModemFaults{500, false});
     out.Send("\r\nCONNECT\r\n", 0);  // ends like a result begins
     EXPECT_EQ(ReleaseAt(out, 0), "\r\nCONNECT\r\n");
+    // That line end went out with its step, so it is no longer the start of a result: an "OK\r\n"
+    // in the next step completes nothing and passes at once.
+    out.Send("OK\r\n", 20);
+    EXPECT_EQ(ReleaseAt(out, 20), "OK\r\n");
+    // A whole result in a later step is still held, until 40 + 500 = 540.
+    out.Send("\r\nOK\r\n", 40);
+    EXPECT_EQ(ReleaseAt(out, 539), "");
+    EXPECT_EQ(ReleaseAt(out, 540), "\r\nOK\r\n");
 }
 
 TEST(HostOutput, SlowOkLeavesOtherResultsAlone) {
@@ -81,6 +89,12 @@
     out.OnConnected();  // a second connection brings no second burst
     out.Send("\r\nOK\r\n", 40);
     EXPECT_EQ(ReleaseAt(out, 40), HostOutput::NoiseBurst() + "\r\nCONNECT\r\n\r\nOK\r\n");
+    // The same holds for a connection made after the burst has been released: it sends nothing by
+    // itself, and the bytes that follow it are clean.
+    out.OnConnected();
+    EXPECT_EQ(ReleaseAt(out, 60), "");
+    out.Send("\r\nRING\r\n", 80);
+    EXPECT_EQ(ReleaseAt(out, 80), "\r\nRING\r\n");
 }
 
 TEST(HostOutput, NoiseBurstCannotEndALine) {
